The common helper tests leave many optional arguments at one familiar value. Friendly times are checked against a fixed moment only in the default input format. Number formatting is not tried with zero or three decimals, nor truncation with an empty ellipsis or one that fills the limit. The built-in defaults of integer conversion, number formatting and truncation are not checked, and no date range longer than the default week is tried. A mishandled argument or changed default could therefore slip through. Please cover these cases, with expectations that follow from the documented behaviour.

The friendly-time loop calls `format_time_at(now, input)` and nothing more, so the input format, the output format and the `show_friendly` flag all keep their defaults there. `format_time_at` accepts all three, and any of them could be lost on the way to the parsing or the writing without that loop noticing. The same pattern shows up for the other helpers: the arguments exist, but the checks near them mostly stay on one path.

For times I want a format that cannot be confused with the default, so I use day first: `%d.%m.%Y %H:%M`. With the moment fixed at 2026-09-05 14:30:00, the text `05.09.2026 14:00` has to give `30分钟前`. If the input format were ignored, that text would fit none of the year-first patterns and would come back unchanged, so the row tells the two behaviours apart. The existing loop cannot catch this, because it never passes a format.

The same table should show that the friendly form does not depend on how the time is stored. `06.08.2026 14:30` is exactly 30 days back and gives the date `2026-08-06`, while `06.09.2026 08:00` lies in the future and gives `2026-09-06 08:00`. Both results are year first although the input is day first. A given output format must not change a friendly result either, since the header reserves it for the form that is not friendly, so one row passes `DATE_FORMAT` together with the flag set to true.

The fallback patterns need care. `format_time_at` tries the given format, then `%Y-%m-%d`, `%Y/%m/%d` and `%Y/%m/%d %H:%M:%S`. So `2026-09-05` is still read as midnight and gives `14小时前`, but `2026-09-05 14:00:00` is read by none of them and stays as it is. That second result is easy to get wrong by intuition, because the text is in the default format, and it is worth pinning down for that reason. With the flag off, `2026/09/05` is written in the input format and gains a time, which makes it `05.09.2026 00:00`. Nothing and an empty text still give a dash.

I put these rows in a test of their own instead of widening the pairs that the friendly loop walks through. Those pairs hold an input and an expected text, and adding three more members would burden every existing row with values it does not need. I also call `format_time_at` instead of `format_time`, because even the rows that are not friendly can then share one fixed reference, and the real clock stays out of it.

For integers, the visible loop always passes `-1` as the fallback, so the default of `0` is never exercised there. Calling `safe_int` with one argument on nothing and on `abc` must give `0`. I add `-3.9`, which must still give `-3`, so that a call which simply returned the default would fail. These checks sit after the loop, because the loop exists to tell a fallback from a converted value and `-1` serves that purpose well.

The last rows of the number table all ask for 2 decimals and no suffix. With 0 decimals, `1234.4` gives `1,234` and `1234.6` gives `1,235`, which separates rounding from cutting. With 3 decimals, `1234.5678` gives `1,234.568`, whereas an implementation fixed at 2 would give `1,234.57`. A whole 1234 with 3 decimals and a percent sign gives `1,234%`, so the decimals disappear but the suffix remains. I leave out a small negative value at 0 decimals, because the header does not say whether a value that rounds to zero keeps its sign. Two short calls after the loop fix the defaults: `format_number(1234.567)` gives `1,234.57`, and asking for 1 decimal without a suffix gives `1,234.6`.

Truncation has two boundaries that the neighbouring rows, with limits of 20, 5 and 6, do not reach. An empty ellipsis with a limit of 4 turns `abcdef` into `abcd`. A limit of 3 with `...` leaves no room for text, so the result is only the ellipsis, while `abc` fits the same limit and stays whole. I do not go below the length of the ellipsis, because the documented subtraction then has no clear meaning and I would be inventing a rule. Calls without a limit or an ellipsis fix the defaults of 20 and `...`.

For date ranges, the nearby checks cover the default week and a single day. A range of 30 days has to end today and start 29 days back, which shows that the argument is used and that today counts as one of the days. It follows the surrounding code by comparing with `today_text` and `date_from_today`, so it shares their small exposure to a run that crosses midnight and adds no new kind of dependence.

All the expectations come from the contracts in the header, so the helpers themselves need no change. Nothing needs a new include either, since `Scalar`, `std::optional` and the `local_time` names are already in use in these tests. The existing rows and checks stay as they are.

@@ -67,6 +67,39 @@
     }
 }
 
+TEST(CommonFormatTime, OwnInputFormat) {
+    const auto now = at("2026-09-05 14:30:00");
+    const char* const day_first = "%d.%m.%Y %H:%M";
+    struct Case {
+        Scalar value;
+        std::optional<std::string_view> output_format;
+        bool show_friendly;
+        const char* expected;
+    };
+    // The input format decides how a text is read, not how the friendly form looks: dates there
+    // stay year first, and an output format has no effect. Without the friendly form the result
+    // is written in the output format, or in the input format when there is none.
+    const Case cases[] = {
+        {"05.09.2026 14:00", {}, true, "30分钟前"},
+        {"06.08.2026 14:30", {}, true, "2026-08-06"},
+        {"06.09.2026 08:00", {}, true, "2026-09-06 08:00"},
+        {"05.09.2026 14:00", local_time::DATE_FORMAT, true, "30分钟前"},
+        {"2026-09-05", {}, true, "14小时前"},  // fallback pattern, midnight
+        // The default format is not among the fallback patterns, so this is left as it is.
+        {"2026-09-05 14:00:00", {}, true, "2026-09-05 14:00:00"},
+        {"05.09.2026 14:00", {}, false, "05.09.2026 14:00"},
+        {"05.09.2026 14:00", local_time::TIME_FORMAT, false, "2026-09-05 14:00:00"},
+        {"2026/09/05", {}, false, "05.09.2026 00:00"},
+        {"", {}, false, "—"},
+        {Scalar{}, {}, false, "—"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_time_at(now, c.value, day_first, c.output_format, c.show_friendly),
+                  c.expected)
+            << scalar_text(c.value);
+    }
+}
+
 TEST(CommonFormatTime, FullFormWithoutFriendly) {
     struct Case {
         const char* text;
@@ -152,6 +185,10 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(safe_int(input, -1), expected) << scalar_text(input);
     }
+    // The fallback is 0 when none is given; a readable value is still converted.
+    EXPECT_EQ(safe_int(Scalar{}), 0);
+    EXPECT_EQ(safe_int("abc"), 0);
+    EXPECT_EQ(safe_int("-3.9"), -3);
 }
 
 TEST(CommonFormats, Number) {
@@ -176,10 +213,19 @@
         {999.999, 2, "", "1,000.00"},
         {-0.0, 2, "", "0"},
         {1e20, 2, "", "100,000,000,000,000,000,000"},
+        // Other counts of decimals are rounded too; a whole value takes none but keeps the suffix.
+        {1234.4, 0, "", "1,234"},
+        {1234.6, 0, "", "1,235"},
+        {1234.5678, 3, "", "1,234.568"},
+        {std::int64_t{1234}, 3, "%", "1,234%"},
+        {Scalar{}, 0, "%", "0%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.value, c.decimals, c.suffix), c.expected) << scalar_text(c.value);
     }
+    // Two decimals and no suffix unless the call says otherwise.
+    EXPECT_EQ(format_number(1234.567), "1,234.57");
+    EXPECT_EQ(format_number(1234.567, 1), "1,234.6");
 }
 
 TEST(CommonFormats, Bytes) {
@@ -255,6 +301,9 @@
         {"abcdefghijklmnopqrstuvwxy", 20, "...", "abcdefghijklmnopq..."},
         {"数据中心机房", 5, "…", "数据中心…"},
         {"核心交换机ABC", 6, "...", "核心交..."},
+        {"abcdef", 4, "", "abcd"},    // a plain cut
+        {"abcdef", 3, "...", "..."},  // room for the ellipsis alone
+        {"abc", 3, "...", "abc"},
         {std::string(30, '\x80'), 20, "...", std::string(17, '\x80') + "..."},  // broken UTF-8
     };
     for (const auto& c : cases) {
@@ -262,6 +311,9 @@
         EXPECT_EQ(out, c.expected) << c.text;
         EXPECT_LE(text::code_point_length(out), c.max_len);
     }
+    // The limit is 20 and the ellipsis "..." unless the call says otherwise.
+    EXPECT_EQ(truncate_string("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnopq...");
+    EXPECT_EQ(truncate_string("核心交换机ABC", 6), "核心交...");
 }
 
 TEST(CommonStrings, RandomCodeAndTimestampedName) {
@@ -291,6 +343,10 @@
     EXPECT_EQ(start, local_time::date_from_today(-6));
     auto [one_start, one_end] = get_date_range(1);
     EXPECT_EQ(one_start, one_end);
+    // A longer range ends today as well, and today is one of its 30 days.
+    auto [month_start, month_end] = get_date_range(30);
+    EXPECT_EQ(month_end, local_time::today_text());
+    EXPECT_EQ(month_start, local_time::date_from_today(-29));
 }
 
 TEST(CommonFiles, EnsureDir) {
